Most of the small component tests follow one undisturbed run, so a component could mishandle being interrupted and still pass. The sprite frames, for example, are hidden only while the first picture is already up, which barely proves that showing starts them over.

Please cover interruptions part-way through:
- a countdown paused or hidden
- a self-destruct hidden for longer than its delay
- frames hidden on a later picture
- a spinner resuming after a pause
- a group shown again during its fade-out or after an immediate hide
- a pop-in button hidden while growing

All existing checks should stay.

These components mostly do one thing over time, and the existing cases mostly check that thing when nobody gets in the way. In a running game the opposite is common: a panel closes while its countdown runs, or a group is asked to come back while it is still fading. The mistakes there are typical ones, such as a leftover tween, a counter that is not reset, or a clock that runs on while the node is hidden. I want each component's interruption pinned down beside its main path.

The clearest weakness is in the sprite frames. The present lines check that the sprite is `fx/a`, hide the node, wait 0.1 s, show it and expect `fx/a` again. A component that merely froze and resumed would also read `fx/a` at that point, because that was the sprite when the node was hidden. The immediate check therefore says almost nothing about starting over.

The check 0.15 s later is not much stronger. The steps so far add up to 0.35 s and each sprite lasts about 0.1 s, so `fx/a` has been up for about 0.05 s when the node is hidden. A component that resumed would be about 0.2 s into its cycle at the later check, right on the border between `fx/b` and `fx/c`. Whether that fails depends on frame rounding, which is a poor thing to rely on.

Hiding on `fx/b` removes the doubt. A resuming component would read `fx/b` on showing, while one that starts over reads `fx/a`. I can run the same steps in a loop over the two sprites on which the node is hidden. The first round keeps the present sequence and its checks, and it ends on `fx/b`, exactly where the second round has to begin. Both rounds also check the starting sprite, so the loop cannot silently drift away from what it claims to test.

I prefer this to letting the first run continue to a second `fx/b` before hiding. That would add a fourth sprite change to one uninterrupted run, and any rounding of a sprite's time to whole frames would add up. Each showing in the loop needs only one sprite change before its check.

For the countdown, `TextCountDown` overrides only `Update` and is documented as running on the game's clock. Stopping game time or deactivating the node should therefore both hold it. With a countdown from 3, 0.5 s leaves 2.5 s and the label reads 2. After 4 s with `timeScale` at 0 and another 4 s hidden, it should still read 2 and still be running. Either wait alone is longer than the whole countdown, so a leak in one of them would finish it and show up plainly.

Holding is only half of the behaviour, because the countdown also has to go on afterwards. One more second leaves 1.5 s, so the label reads 1 with no finish yet. A further 1.6 s passes the end, and the callback has run once. I leave out starting a second countdown over a running one: what should happen to the first callback is a separate question, and its documentation does not answer it.

The self-destruct lines I am extending show the node and let 1.1 s pass, after which the second event has been raised. What I want there is a hiding longer than the delay. The node is shown for 0.6 s, hidden for 1.1 s and shown again. A timer left running would raise the event while the node is hidden, so the count must still be 2 at that moment. The node must then survive another 0.6 s and be gone after 0.5 s more, with the count at 3. This matches the documented rule that a hidden node waits the whole delay again.

The spinner case ends with game time stopped and the angle still near 100 degrees. That shows it stops but not that it recovers. Setting `timeScale` back to 1 and running 0.5 s should bring it near 150 degrees. A spinner that caught up on the paused second would be near 250 instead. I allow a tolerance of 1 degree, because this angle adds up more than one run of frames.

`UIGroup` holds a single tween for both fades, so showing a group during its fade-out should replace that fade. The danger is an old fade-out that survives and deactivates the node after it was shown again. The new case hides a fully shown group, waits 0.1 s, checks that the alpha has dropped, and shows it again. It must take taps at once. After 0.35 s, longer than the 0.3 s fade-in, it must be active with alpha 1.

The same case then hides the group immediately. The node must be inactive before any frame runs, and a later `Show` must activate it, let it take taps and bring the alpha back to 1. I do not check the alpha right after the immediate hide, since the documentation promises only that the node is deactivated. I also leave the events out, because the main group case already counts them.

The pop-in lines check the full size, hide the button and expect a scale of 0. They never show it again, so a button that grew only on its first showing would pass and then stay invisible in the game. I show it again, expect 0 before any frame, hide it 0.2 s into the growth and expect 0 at once. One more showing must reach 1 after 0.55 s. I make no claim about the scale in the middle of the growth, because its ease could overshoot.

Several of these cases hide a node, wait and show it again, so that belongs in one helper on the fixture. The alias for `UiGameTest` therefore becomes a small class derived from it. Reading a label by name is also needed by a second countdown case, so it moves there too, and the existing `shown` lambda calls it with the same result. The helper returns a `std::string`, so I include `<string>` directly.

I keep these helpers in this file rather than in the shared UI fixture, because only these components need them here. The opening comment says the file covers main paths, so it has to mention interruptions as well. All the expectations rest on documented behaviour or on timings the present cases already use, and no existing check is removed or loosened.

@@ -1,7 +1,10 @@
 // The small components' main paths: countdown text, self-destruct, sprite frames, spinner,
-// fading group and pop-in.
+// fading group and pop-in. Also what an interruption part-way does to them: game time stopped,
+// the node hidden and shown again, a fade turned around.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,7 +18,19 @@
 namespace game::ui_test {
 namespace {
 
-using SmallComponentsTest = UiGameTest;
+class SmallComponentsTest : public UiGameTest {
+protected:
+    // What the label of this name below the node reads.
+    static std::string LabelText(const engine::Node& node, const char* label) {
+        return node.Find(label)->GetComponent<engine::Text>()->text();
+    }
+    // Hides the node for this long, then shows it again.
+    void HideFor(engine::Node& node, float seconds) {
+        node.SetActive(false);
+        Seconds(seconds);
+        node.SetActive(true);
+    }
+};
 
 // The label drops the fraction of the time left: after 0.5 s, 9.5 s remain and it reads 9; after
 // 9.5 s it reads 0 with half a second still to run. The finish follows the time itself, not the
@@ -24,7 +39,7 @@
     engine::Node& node = Place("ui/countdown");
     auto& countDown = *node.GetComponent<VantleCommon::TextCountDown>();
     const auto shown = [&](const char* label) {
-        return node.Find(label)->GetComponent<engine::Text>()->text();
+        return LabelText(node, label);
     };
     int finished = 0;
     countDown.StartCountDown(10, 0, [&] { ++finished; });
@@ -54,6 +69,30 @@
     EXPECT_EQ(shown("Label"), "2");
 }
 
+// Neither stopped game time nor a hidden node uses up any of the countdown. Each wait here is
+// longer than the whole countdown, so a leak in either would finish it.
+TEST_F(SmallComponentsTest, ACountdownHoldsWhilePausedOrHidden) {
+    engine::Node& node = Place("ui/countdown");
+    auto& countDown = *node.GetComponent<VantleCommon::TextCountDown>();
+    int finished = 0;
+    countDown.StartCountDown(3, 0, [&] { ++finished; });
+    Seconds(0.5f);
+    world.time().timeScale = 0;
+    Seconds(4);
+    EXPECT_EQ(LabelText(node, "Label"), "2");
+    world.time().timeScale = 1;
+    HideFor(node, 4);
+    EXPECT_EQ(LabelText(node, "Label"), "2");
+    EXPECT_TRUE(countDown.running());
+    // It goes on with the 2.5 s it had left.
+    Seconds(1);
+    EXPECT_EQ(LabelText(node, "Label"), "1");
+    EXPECT_EQ(finished, 0);
+    Seconds(1.6f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(countDown.running());
+}
+
 TEST_F(SmallComponentsTest, ASelfDestructWaitsItsWholeDelayEachTimeItIsShown) {
     world.time().timeScale = 0;  // real time
     engine::Node& vanish = Place("fx/vanish");
@@ -75,6 +114,17 @@
     Seconds(1.1f);
     EXPECT_FALSE(vanish.activeSelf());
     EXPECT_EQ(destructs, 2);
+    // Hidden part-way for longer than the delay, it raises nothing meanwhile and then waits the
+    // whole delay again.
+    vanish.SetActive(true);
+    Seconds(0.6f);
+    HideFor(vanish, 1.1f);
+    EXPECT_EQ(destructs, 2);
+    Seconds(0.6f);
+    EXPECT_TRUE(vanish.activeSelf());
+    Seconds(0.5f);
+    EXPECT_FALSE(vanish.activeSelf());
+    EXPECT_EQ(destructs, 3);
 
     // This one destroys its node instead of hiding it, which the reference shows by turning false.
     const engine::Ref<engine::Node> gone = &Place("fx/gone");
@@ -92,14 +142,16 @@
     EXPECT_EQ(sprite(), "fx/c");
     Seconds(0.1f);
     EXPECT_EQ(sprite(), "fx/a");
-    frames.SetActive(false);
-    Seconds(0.1f);
     // Showing goes back to the first sprite with its full time ahead, so 0.15 s later it is at b,
-    // as in the first run.
-    frames.SetActive(true);
-    EXPECT_EQ(sprite(), "fx/a");
-    Seconds(0.15f);
-    EXPECT_EQ(sprite(), "fx/b");
+    // as in the first run. Hidden on a, frames that only resumed would read a as well; hidden on
+    // b, they would not.
+    for (const char* hiddenOn : {"fx/a", "fx/b"}) {
+        EXPECT_EQ(sprite(), hiddenOn);
+        HideFor(frames, 0.1f);
+        EXPECT_EQ(sprite(), "fx/a") << "hidden on " << hiddenOn;
+        Seconds(0.15f);
+        EXPECT_EQ(sprite(), "fx/b") << "hidden on " << hiddenOn;
+    }
 }
 
 TEST_F(SmallComponentsTest, ASpinnerTurnsAHundredDegreesASecondOfGameTime) {
@@ -111,6 +163,10 @@
     // second left it.
     Seconds(1);
     EXPECT_NEAR(spinner.transform().localEulerAngles().y, 100, 0.5f);
+    // It turns on from that angle, without catching up on the stopped second.
+    world.time().timeScale = 1;
+    Seconds(0.5f);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().y, 150, 1);
 }
 
 TEST_F(SmallComponentsTest, AGroupFadesInFromWhereItIsAndOutBeforeHiding) {
@@ -144,6 +200,32 @@
     EXPECT_EQ(hides, 1);
 }
 
+// Shown again during its fade out, the group must not be hidden by the rest of that fade. Hidden
+// immediately, it is inactive before a frame runs and comes back whole when shown.
+TEST_F(SmallComponentsTest, AGroupShownAgainStaysShown) {
+    engine::Node& node = Place("ui/group");
+    auto& group = *node.GetComponent<UIGroup>();
+    auto& canvasGroup = *node.GetComponent<engine::CanvasGroup>();
+    group.Show();
+    Seconds(0.35f);
+    group.Hide(false);
+    Seconds(0.1f);
+    EXPECT_LT(canvasGroup.alpha(), 1);
+    group.Show();
+    EXPECT_TRUE(canvasGroup.interactable());
+    Seconds(0.35f);
+    EXPECT_TRUE(node.activeSelf());
+    EXPECT_FLOAT_EQ(canvasGroup.alpha(), 1);
+
+    group.Hide(true);
+    EXPECT_FALSE(node.activeSelf());
+    group.Show();
+    EXPECT_TRUE(node.activeSelf());
+    EXPECT_TRUE(canvasGroup.interactable());
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(canvasGroup.alpha(), 1);
+}
+
 // The scale is 0 before the first frame, so the button never shows at full size ahead of its
 // growth. Hiding sets it back to 0 at once.
 TEST_F(SmallComponentsTest, APopInButtonGrowsWhenShownAndVanishesWhenHidden) {
@@ -153,6 +235,15 @@
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
     button.SetActive(false);
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 0);
+    // A new showing starts from 0 again, and so does the one after a hiding during the growth.
+    button.SetActive(true);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 0);
+    Seconds(0.2f);
+    button.SetActive(false);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 0);
+    button.SetActive(true);
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
 }
 
 }  // namespace
